The formatting tests are hard to read and their failures are hard to place. One test checks integers, text, floating-point values, explicit indexes and star arguments in one long table, and a single comment at the top explains rules for rows far below it. The cases that must be refused carry a null expected text that nobody reads, and the floor division checks sit inside a test named after half rounding. Each of these behaviours should be checked under a name that describes it, with its rules beside its cases. Every present check must remain.

FormatsTheSupportedSpecifiers is one test with one table, and that table mixes unrelated behaviours. It begins with integers in "Piksel poza obrazem: %d,%d.", goes straight to text in "%s/%s", and later reaches fixed-point values, star arguments and explicit indexes. Near its end it returns to text with "%.3s", to floats with "%n" and to integers with "%D". The order of the rows therefore gives a reader little help in finding what is covered for one kind of argument.

The comment above the table suffers from the same mixture. In five lines it explains integer precision, width in characters, rounding of halves, the lost minus sign of zero and the running index. The rows that depend on the last rule stand far below it. Someone who checks why "%1:s %0:s %s" with "a" and "b" gives "b a b" has to go back to the top and pick the right sentence out of five lines.

The cost also shows when a check fails. Suppose Format returned "-5" instead of "-05" for "%.2d" with -5. Today the failing test is FormatsTheSupportedSpecifiers, and it would be the same test if "%.1f" with 2.25 returned "2.2". The message does print the template and both texts, but the test name says nothing about which rule is broken. With separate tests, the first failure appears under FormatsIntegers and the second under FormatsFloats.

FormatCase has a different problem. Its comment says that Expected is null in the cases that must throw, because RefusesBadTemplatesAndArguments borrows the struct and has no expected text to give. Each of its rows ends in nullptr for that reason alone. The field means something in one test and is filler in the other, and the comment exists only to excuse this.

The filler is also a small trap. If a row with a null Expected were copied into the formatting table, the loop there would compare a std::string with a null const char*, which is undefined behaviour and not a clean test failure. No present row does this. Still, a type whose comment allows null in a field that the other test dereferences invites the mistake, so I want FormatCase to describe only cases that produce text.

I split the table by what the arguments are: integers, text and floats, plus one test for explicit indexes, stars and the doubled percent sign, which concern how the template is read. The stray rows move to their groups, so "%D" joins the integers, "%s/%s" and "%.3s" join the text, and "%n" joins the floats. Each group takes its own part of the old comment. The text group also gains a short sentence on precision, since "%.3s" with "abcdef" giving "abc" shows a maximum length, while for integers precision is a minimum number of digits.

Four tests with the same loop would be new duplication, so the loop goes into ExpectFormats, which takes the cases and compares each result with its expected text. The price is that a failed comparison is reported at the line inside ExpectFormats. That loses little, because the present loop also reports one line for all its rows, and the test name together with the template narrows the search more than before. The streamed template stays in the message.

GoogleTest's parameterised tests are the obvious alternative, since every row would become a test of its own. I decide against them here. They need a fixture class and an instantiation for each group, and rows identified by index unless a name generator is written as well. Braced tables and plain loops are already how these tests work, and a small function keeps that shape.

The refused cases get a local unnamed struct with just a template and its arguments. A row such as {"50%", {}, nullptr} becomes {"50%", {}}, and Format still receives the template "50%" with an empty argument list and must still throw EConvertError. I put one case on each line with its reason beside it, so the comment that lists the reasons in general terms is no longer needed. The loop with EXPECT_THROW needs no change, because it reads only c.Template and c.Args.

HalfEvenAndHalfAway has a smaller version of the same fault. After its loop over the two half roundings it goes on to check FloorDiv, which its name does not mention. FloorDiv(-1, 4) must give -1, where plain division gives 0, and that has nothing to do with exact halves. I close the rounding test after its loop and let the FloorDiv checks begin a test called FloorDivRoundsDown. The comment about truncation moves along with them and remains true.

The one language detail to watch is how the tables are initialised once they are passed directly to a function. ExpectFormats takes a const reference to std::vector<FormatCase>, and a braced list converts to that by the same initializer-list constructor that the present variable uses. An argument list like {"a", "b"} still initialises a std::vector<FormatArg> inside FormatCase, so each FormatArg keeps its kind. In particular, {3} for "%.1f" remains an integer argument and still has to give "3.0".

What must hold afterwards is that coverage is unchanged. Every template, argument list and expected text from the old table appears once in the four new tests, and all six refused templates are still refused. No new expectation is needed, since the behaviour of Format and FloorDiv is not in question. One thing still has to be checked outside the code: a test filter in a build script that names FormatsTheSupportedSpecifiers would no longer match anything, though a filter on the Format suite as a whole would keep working.

@@ -15,23 +15,25 @@
 namespace orvik {
 namespace {
 
-// Expected is null in the cases that must throw, where it is not read.
+// A template, its arguments and the text they must give.
 struct FormatCase {
     const char* Template;
     std::vector<FormatArg> Args;
     const char* Expected;
 };
 
-TEST(Format, FormatsTheSupportedSpecifiers)
+void ExpectFormats(const std::vector<FormatCase>& cases)
 {
-    // Precision on an integer is a minimum number of digits and does not count the sign, so -5
-    // with %.2d is "-05". Width counts characters, not bytes: the five-letter word ending in a
-    // two-byte letter gets two blanks to reach 7. Halves round away from zero, and a result of
-    // zero loses its minus sign. An explicit index also moves the running one, so the plain %s
-    // after %0:s takes argument 1.
-    const std::vector<FormatCase> cases = {
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.Template, c.Args), c.Expected) << c.Template;
+}
+
+TEST(Format, FormatsIntegers)
+{
+    // Precision is a minimum number of digits and does not count the sign, so -5 with %.2d is
+    // "-05".
+    ExpectFormats({
         {"Piksel poza obrazem: %d,%d.", {3, -1}, "Piksel poza obrazem: 3,-1."},
-        {"%s/%s", {"a", std::string("b")}, "a/b"},
         {"$%4.4x", {0xD01A}, "$D01A"},
         {"$%2.2X", {7}, "$07"},
         {"%.2x", {255}, "FF"},
@@ -40,8 +42,26 @@
         {"%3.3d", {5}, "005"},
         {"%.2d", {-5}, "-05"},
         {"%3d|", {7}, "  7|"},
+        {"%D", {12}, "12"},
+    });
+}
+
+TEST(Format, FormatsText)
+{
+    // Width counts characters, not bytes: the five-letter word ending in a two-byte letter gets
+    // two blanks to reach 7. Precision is a maximum length.
+    ExpectFormats({
+        {"%s/%s", {"a", std::string("b")}, "a/b"},
         {"%-8s|", {"abc"}, "abc     |"},
         {"%-7s|", {"zolw\xc4\x87"}, "zolw\xc4\x87  |"},
+        {"%.3s", {"abcdef"}, "abc"},
+    });
+}
+
+TEST(Format, FormatsFloats)
+{
+    // Halves round away from zero, and a result of zero loses its minus sign.
+    ExpectFormats({
         {"%.1f", {2.25}, "2.3"},
         {"%.2f", {0.125}, "0.13"},
         {"%.1f", {-2.25}, "-2.3"},
@@ -51,25 +71,33 @@
         {"%.3f", {0.0004}, "0.000"},
         {"%f", {1e20}, "100000000000000000000.00"},
         {"%.1f", {3}, "3.0"},
+        {"%n", {1234567.5}, "1,234,567.50"},
+    });
+}
+
+TEST(Format, ReadsIndexesStarsAndPercentSigns)
+{
+    // An explicit index also moves the running one, so the plain %s after %0:s takes argument 1.
+    ExpectFormats({
         {"%*d", {4, 42}, "  42"},
         {"%.*x", {4, 0xAB}, "00AB"},
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"100%% %d%%", {5}, "100% 5%"},
-        {"%.3s", {"abcdef"}, "abc"},
-        {"%n", {1234567.5}, "1,234,567.50"},
-        {"%D", {12}, "12"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.Template, c.Args), c.Expected) << c.Template;
+    });
 }
 
 TEST(Format, RefusesBadTemplatesAndArguments)
 {
-    // An argument of the wrong type, too few arguments, an unknown letter, a percent sign at the
-    // end and a dot without digits are all refused.
-    const std::vector<FormatCase> cases = {
-        {"%d", {"text"}, nullptr}, {"%s", {1}, nullptr},  {"%d %d", {1}, nullptr},
-        {"%q", {1}, nullptr},      {"50%", {}, nullptr},   {"%.x", {1}, nullptr},
+    const struct {
+        const char* Template;
+        std::vector<FormatArg> Args;
+    } cases[] = {
+        {"%d", {"text"}}, // text for an integer
+        {"%s", {1}},      // an integer for text
+        {"%d %d", {1}},   // too few arguments
+        {"%q", {1}},      // an unknown letter
+        {"50%", {}},      // a percent sign at the end
+        {"%.x", {1}},     // a dot without digits
     };
     for (const auto& c : cases)
         EXPECT_THROW(Format(c.Template, c.Args), EConvertError) << c.Template;
@@ -122,6 +150,10 @@
         EXPECT_EQ(RoundHalfEven(c.Value), c.Even) << c.Value;
         EXPECT_EQ(RoundHalfAway(c.Value), c.Away) << c.Value;
     }
+}
+
+TEST(Rounding, FloorDivRoundsDown)
+{
     // Plain C++ division would truncate -1 / 4 to 0; FloorDiv rounds down to -1.
     EXPECT_EQ(FloorDiv(-1, 4), -1);
     EXPECT_EQ(FloorDiv(-4, 4), -1);
